When the capture stream ends or fails during the tone test, the test keeps polling an empty queue until its deadline and never says why. It should fail promptly and name the reason, and not compare later volumes with a silent first measurement.

When Pop finds no block, the loop in Listen knows only one way out: the 10 second deadline, after which it breaks without a word. BlockQueue distinguishes more than that. A capture that ends or fails marks the queue as ended, and no further block will come. Since Listen does not ask, a dead capture stream looks the same as a slow one, and every later call to Listen probably waits out its own deadline too.

I want the loop to consult queue.Ended(), but the order matters. Blocks queued before the end are still delivered, and the producer may push a last block and mark the end between a failed Pop and a later look at the flag. If I read the flag before Pop, an empty queue together with a flag that was already set means that nothing is left. Shortening the deadline would be simpler, but it would still hide the cause and could fail a sound server that is merely slow. The deadline therefore stays, and both exits report a non-fatal failure with the number of blocks taken, because Listen returns a value and cannot use a fatal assertion.

The other weak point is the ratio quiet.rms / full.rms. If the first measurement yields an rms of 0, the check on full.rms fails but the test goes on, and a second silent measurement makes the ratio 0/0, which is NaN. That adds a confusing failure to the real one. A fatal check that full.rms is above zero, placed after the two expectations on the first measurement, keeps their messages and stops before the volume changes.

As an example, suppose the stream ends after 5 blocks. Today Listen takes those 5 and then sleeps in 2 ms steps until the 10 seconds have passed. With the change it takes the same 5, finds the queue empty and ended, and reports that the capture stream ended after 5 blocks. With a healthy loopback, neither new exit is reached and the measured samples are the same.

@@ -57,8 +57,19 @@
         uint8_t block[kBlockBytes];
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (int taken = 0; taken < kSettleBlocks + kMeasureBlocks;) {
+            // Asked before Pop, so that blocks queued ahead of the stream's end are still taken.
+            const bool ended = queue.Ended();
             if (!queue.Pop(block)) {
-                if (std::chrono::steady_clock::now() > deadline) break;
+                if (ended) {
+                    ADD_FAILURE() << "the capture stream ended after " << taken << " of "
+                                  << kSettleBlocks + kMeasureBlocks << " blocks";
+                    break;
+                }
+                if (std::chrono::steady_clock::now() > deadline) {
+                    ADD_FAILURE() << "timed out after " << taken << " of "
+                                  << kSettleBlocks + kMeasureBlocks << " blocks";
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 continue;
             }
@@ -108,6 +119,8 @@
     EXPECT_NEAR(full.rms, kAmplitude / std::sqrt(2.0), 0.2 * kAmplitude);
     EXPECT_NEAR(full.frequencyHz, kToneHz, 0.05 * kToneHz);
 
+    // The checks below compare with this level, so they mean nothing when it is silence.
+    ASSERT_GT(full.rms, 0.0) << "nothing was heard at full volume";
     ASSERT_EQ(generator->SetVolume(-2000), kOk);  // -20 dB while playing
     const Heard quiet = Listen();
     EXPECT_NEAR(quiet.rms / full.rms, 0.1, 0.02);
